The ICP writer window tests show the connection labels turning green when the simulated box is found and losing that colour when it is pulled out. They stop there. Nothing checks that the page recovers when the box is plugged back in, nor that a window opened with no box attached finds one plugged in later. Users do both all the time, and a page that stopped looking after a loss or an empty start would still pass. Please cover both situations, including that the labels do not turn green while no box is attached.

The description at the top of the tests promises that labels turn green when the box and the chip are found, and red again when the box is pulled out. The loss case ends with the expectation that fails with "the labels stayed green without the box", and right after it the program is closed. Everything the page should do after a loss is therefore untested, and so is a start without any box.

Both gaps concern the same property: the check on the page is periodic, so its result should follow the box in either direction and at any time. A program that gave up checking after its first loss would satisfy every present expectation, and so would one that gave up checking when no box was there as the window opened. Neither fault is known to exist. I expect the program to pass, and the purpose is to pin the behaviour down.

For recovery, the natural place is the end of the loss case, because the window is already open there and the box is already out. Calling `PlugIn` and waiting for the found colour again costs one more poll and no second program start. The simulated box offers `PlugIn` as the counterpart of `PullOut`, and it puts the box back at once. If the labels had wrongly stayed green, the new wait would succeed immediately, but the expectation before it would already have failed the test, so nothing is hidden.

The late arrival needs a test of its own, because the box must be out before the program starts. A box's state lives in the simulation folder and is shared by every process that simulates it, so pulling it out from the test process first means the program finds it absent from its very first check. `PullOut(0)` is the right form: zero means away until plugged in again. A positive count would let the box return by itself after some enumerations, and the test could then pass without `PlugIn` doing anything.

Before plugging in, the new test has to show that the labels are not green, and a single picture taken as the window opens would prove little, because no check may have run yet. I want to watch for a few seconds instead. `WaitForFound` already does that watching, but its limit is fixed at 60 seconds, so expecting it to fail would cost a full minute per run. A timeout parameter that defaults to 60 seconds solves this, and calls that pass only the window behave as they do today. A separate helper for the negative case would merely repeat the colour count and its 40-pixel threshold.

Two values show the effect. With the box out, a picture that holds 0 pixels of the found colour gives `0 >= 40`, which is false. Today the wait returns false only after 60 seconds, whereas with a limit of 5 seconds it returns false after about 5. With the box in and, say, 75 matching pixels, the comparison is true and the wait returns true at that poll under either limit. Five seconds is enough for about two checks, since the page checks every two seconds. A slow machine could fit fewer checks into that time, which weakens the negative check but cannot make it fail wrongly.

The negative check has one weakness: `Pixels` probably yields 0 when no picture can be taken, so a broken capture would look like labels that are not green. The wait after `PlugIn` covers this, because it uses the same capture and must reach 40 pixels. The test then also looks for `dwCID=0x2101` in the program's log, so a green label has to come with the board's CID actually read, and it expects a clean exit code of 0.

The new test needs the same guard for a missing display or xdotool as any test that drives a window, and it skips in that case. The description at the top should mention both situations, since it summarises what is covered. I leave Start after a reconnection out, because that concerns the operation rather than the connection check.

@@ -1,6 +1,8 @@
 // The real program in writer mode 1 with the ICP writer, on the test display: the page's own check
 // finds the simulated ICP box and the chip on the board behind it, and its labels turn green; the
-// box pulled out, the next check turns them red again. Start with only Erase ticked erases the chip.
+// box pulled out, the next check turns them red again, and plugged back in, green once more. A box
+// plugged in only after the window opened is found too. Start with only Erase ticked erases the
+// chip.
 #include "LayoutReport.h"
 #include "Platform/HelperProcess.h"
 #include "Platform/ScopedEnvironment.h"
@@ -106,9 +108,10 @@
     }
 
     // Both connection labels in the found colour: a few dozen pixels of text each.
-    static bool WaitForFound(const std::string& window) {
+    static bool WaitForFound(const std::string& window,
+                             std::chrono::seconds timeout = std::chrono::seconds(60)) {
         constexpr size_t kLabelPixels = 40;
-        return PollFor([&] { return Pixels(window, FoundColour) >= kLabelPixels; }, std::chrono::seconds(60));
+        return PollFor([&] { return Pixels(window, FoundColour) >= kLabelPixels; }, timeout);
     }
 
     ProgramModule m_module;
@@ -142,6 +145,10 @@
         },
         std::chrono::seconds(60)))
         << "the labels stayed green without the box";
+
+    // Plugged in again: a later check of the same window finds both once more.
+    ASSERT_TRUE(box->PlugIn());
+    EXPECT_TRUE(WaitForFound(*window)) << "the labels did not turn green again with the box back";
     EXPECT_EQ(CloseProgram(program), 0);
 }
 
@@ -177,4 +184,28 @@
     EXPECT_EQ(CloseProgram(program), 0);
 }
 
+// The box may come after the window: opened without a box, the page goes on checking and finds the
+// one plugged in later.
+TEST_F(IcpWindowTest, TheCheckFindsABoxPluggedInAfterTheWindowOpened) {
+    if (!XWindowDriver::Available()) {
+        GTEST_SKIP() << "needs a display and xdotool";
+    }
+    // Out before the program starts, and until plugged in again: the program shares the box's state.
+    const auto box = sim::DeviceBus::Instance().CurrentHost()->Find("ICP");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->PullOut(0));
+    HelperProcess program(m_module.ProgramPath(), {});
+    XWindowDriver x;
+    const auto window = x.WaitForWindow(program.Pid(), "^KVD ICP Writer - V");
+    ASSERT_TRUE(window) << "the window did not open";
+    // Time for about two checks (one every two seconds).
+    EXPECT_FALSE(WaitForFound(*window, std::chrono::seconds(5))) << "the labels are green without a box";
+
+    ASSERT_TRUE(box->PlugIn());
+    EXPECT_TRUE(WaitForFound(*window)) << "the box plugged in later was not found";
+    EXPECT_NE(ReadAll(m_module.Folder() + "/Flashpress.log").find("dwCID=0x2101"), std::string::npos)
+        << "the board's CID read";
+    EXPECT_EQ(CloseProgram(program), 0);
+}
+
 } // namespace
